The radix and BCD tests check refusals of bad input with only a handful of samples. A refusal that scribbles on the output buffer anywhere after its first byte still counts as clean. Please make the tests cover the limits properly: digits at and beyond each radix, bytes that are no digit at all, INT_MAX and the value one above it in every valid radix, negative values, out-of-range radixes on either side of a conversion, empty text, and BCD words with a bad or extra digit. A slip at any of these limits should fail a test. No existing check may be lost.

The radix functions under test share one contract: they return 0 on success, and on bad input they refuse and leave the output alone. The tests exercise that contract, but mostly with single samples. Most of the mistakes a digit converter can make sit at a limit, such as the first symbol a radix does not own or the first value that no longer fits an int. I want those limits covered systematically, without changing what any existing check expects.

The first weakness is in the format helper. It fills the buffer with '@', calls radix_format, and on a refusal looks only at out[0] to decide whether something was written. Its comment then claims that every bare "<refused>" also proves the buffer was left alone. That claim is stronger than the check. Digits come out of repeated division in reverse order, so an implementation that fills the buffer from its end is quite natural, and stray bytes there would escape notice.

Take format(10, -1) against an imagined radix_format that stores a '1' in the last usable byte and then refuses. Under the present lines out[0] is still '@', so the helper returns "<refused>" and the test passes. If the helper compares the whole buffer with a copy taken before the call, it returns "<refused>, written", and the test fails as it should. The copy includes the extra byte past RADIX_TEXT_SIZE, so a refusal that overwrites that byte with anything other than a null is caught too.

I compare with memcmp over the full array rather than comparing strings. A string comparison would stop at the first null, and if the final byte had been overwritten it could run past the end of the array. With memcmp the length is fixed, and both arrays have the same size. The success path stays as it is: the helper still returns the text up to its terminator, and the null in the extra byte still stops a missing terminator.

The conversion test has a similar blind spot. It puts "untouched" in the output and checks it with EXPECT_STREQ, which compares only up to the terminator. A refusal that wrote beyond the end of that word would not be seen. I therefore want a convert helper with the same buffer treatment as format. Rather than repeat the setup, I put it in a small template that takes the call as a lambda, and both helpers become one line each. The existing checks on "untouched" stay in place.

For radix_format itself, the negative checks near the end of the refusal test use radix 10 only, and the bad radixes are tried only with the value 5. Zero is worth trying with a bad radix because it is a likely early exit: code that returns "0" before checking the radix would pass today. So I try 0 and -1 in each listed bad radix, and -1 and INT_MIN in every radix from 2 to 40. INT_MIN matters on its own because negating it overflows.

On the parsing side, the rule is that a character counts only if it is among the first radix symbols. The samples pin the step from radix 36 to 37 for '&', but a rule about all symbols is better tested as a rule. With 40 symbols and 39 valid radixes there are 1560 combinations, which is trivial work. The expected result is simply the symbol's index when it is below the radix, and a refusal otherwise. For instance, "A" must give 10 in radix 11 and be refused in radix 10.

That needs the symbol order written down in the test, so I add one string constant for it. I prefer this to deriving the order from radix_format: if the formatter and the parser shared a wrong table, a test built from the formatter would agree with both of them. A literal string keeps the expectation independent of the code under test.

Then there are bytes that are no symbol in any radix. Radix 40 accepts the most symbols, so it is the strictest place to try them. I go through every non-null byte value, skip the 40 symbols, and check the byte alone, after a digit and before a digit. This covers spaces, lowercase letters, the minus sign, and ':' and '@', which sit right next to the digits and the capitals in ASCII. It also covers bytes above 127, where a signed char could turn into a negative table index.

Overflow deserves the same treatment in every radix. A limit check of the form "value greater than INT_MAX divided by radix" is easy to get wrong by one digit, and whether the slip shows depends on the last digit of INT_MAX in that radix. For each radix I read back the formatted INT_MAX, then build the text of INT_MAX + 1 with long long arithmetic and expect a refusal. In radix 10 that text is "2147483648", and in radix 16 it is "80000000".

Empty text is the odd case, since it is not an error: it reads as 0 when the radix is valid. Today the end of the range test checks that radix 41 refuses it. I extend this to -1, 0, 1 and both ends of the int range, and I check that it gives 0 in every valid radix. The same question arises in a conversion, where an early return for empty text could skip the check on the target radix. There I expect "0" for valid radixes and a refusal when either one is bad.

For BCD, the visible samples around the end of the decoding test are 0xA000, 0x10000 and INT_MAX. A decoder that refused only a nibble equal to ten would handle 0xA000 correctly and still turn 0xB000 into 11000 instead of -1. Going through all 65536 sixteen-bit words costs almost nothing and leaves no such hole. The test decodes each word digit by digit and expects -1 as soon as a nibble exceeds 9.

Wider words need their own check, because 0x10000 sets only bit 16 while INT_MAX sets every bit from 0 to 30. A decoder that looked only at the fifth nibble would refuse both and still accept 1 << 20 as 0. I set each bit from 16 to 30 in turn, alone and combined with 0x1234, and expect -1 each time. I stop at bit 30, because bit 31 is the sign bit and that shift does not belong in this loop.

All the expectations follow from rules the tests already state, so the present functions should meet them. The one I would watch is the whole-buffer comparison, since it is stricter than what was checked before. radix_format and radix_convert probably validate before they write, but the first run still has to confirm that. Loop checks carry the radix, byte or word in their failure message, because a bare mismatch inside a sweep would be hard to trace.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Fills the buffer with '@' and ends it at the extra byte past RADIX_TEXT_SIZE, so a success
+// The digits in order, so the value of a digit is its index here.
+constexpr char kSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ&/+%";
+
+// Hands write a buffer full of '@' that ends at the extra byte past RADIX_TEXT_SIZE, so a success
 // without its own terminator still stops there. A refusal gives "<refused>", plus ", written" when
-// the first byte was changed, so every test that expects a bare "<refused>" also checks that a
-// refusal leaves the buffer alone.
-std::string format(int radix, int value) {
+// any byte of the buffer was changed, so every test that expects a bare "<refused>" also checks
+// that a refusal leaves the whole buffer alone.
+template <typename Write>
+std::string written(Write write) {
     char out[RADIX_TEXT_SIZE + 1];
     std::memset(out, '@', sizeof out);
     out[RADIX_TEXT_SIZE] = '\0';
-    if (radix_format(radix, out, &value) != 0) return std::string("<refused>") + (out[0] == '@' ? "" : ", written");
+    char before[sizeof out];
+    std::memcpy(before, out, sizeof out);
+    if (write(out) != 0) return std::string("<refused>") + (std::memcmp(out, before, sizeof out) == 0 ? "" : ", written");
     return out;
+}
+
+std::string format(int radix, int value) {
+    return written([&](char* out) { return radix_format(radix, out, &value); });
+}
+
+std::string convert(int from, const char* text, int to) {
+    return written([&](char* out) { return radix_convert(from, text, to, out); });
 }
 
 // The value, or -1000 for a refusal that left the int alone.
@@ -56,6 +70,15 @@
     for (int radix : {INT_MIN, -1, 0, 1, 41, INT_MAX}) EXPECT_EQ(format(radix, 5), "<refused>") << radix;
     EXPECT_EQ(format(10, -1), "<refused>");
     EXPECT_EQ(format(10, INT_MIN), "<refused>");
+    // Neither zero nor a negative value gets past the radix check.
+    for (int radix : {INT_MIN, -1, 0, 1, 41, INT_MAX}) {
+        EXPECT_EQ(format(radix, 0), "<refused>") << radix;
+        EXPECT_EQ(format(radix, -1), "<refused>") << radix;
+    }
+    for (int radix = 2; radix <= 40; ++radix) {
+        EXPECT_EQ(format(radix, -1), "<refused>") << radix;
+        EXPECT_EQ(format(radix, INT_MIN), "<refused>") << radix;
+    }
 }
 
 // A digit counts only if it is one of the first radix symbols, and lowercase letters are never
@@ -76,6 +99,27 @@
     EXPECT_EQ(parse(37, "Z&"), 35 * 37 + 36);
 }
 
+TEST(RadixParse, RefusesEachSymbolInTheRadixesTooSmallForIt) {
+    for (int radix = 2; radix <= 40; ++radix) {
+        for (int digit = 0; digit < 40; ++digit) {
+            const std::string text(1, kSymbols[digit]);
+            EXPECT_EQ(parse(radix, text.c_str()), digit < radix ? digit : -1000) << text << " in radix " << radix;
+        }
+    }
+}
+
+// Radix 40 takes every symbol, so whatever it refuses is no digit anywhere.
+TEST(RadixParse, RefusesEveryByteThatIsNoSymbol) {
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (std::strchr(kSymbols, c) != nullptr) continue;
+        const std::string text(1, c);
+        EXPECT_EQ(parse(40, text.c_str()), -1000) << byte;
+        EXPECT_EQ(parse(40, ("1" + text).c_str()), -1000) << byte;
+        EXPECT_EQ(parse(40, (text + "1").c_str()), -1000) << byte;
+    }
+}
+
 TEST(RadixParse, RefusesValuesBeyondTheIntAndRadixesOutOfRange) {
     EXPECT_EQ(parse(10, "2147483647"), INT_MAX);
     EXPECT_EQ(parse(10, "2147483648"), -1000);
@@ -90,6 +134,15 @@
     EXPECT_EQ(parse(40, (std::string(100, '0') + "%").c_str()), 39);
     for (int radix : {INT_MIN, 0, 1, 41}) EXPECT_EQ(parse(radix, "1"), -1000) << radix;
     EXPECT_EQ(parse(41, ""), -1000);
+    for (int radix : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_EQ(parse(radix, ""), -1000) << radix;
+    for (int radix = 2; radix <= 40; ++radix) {
+        EXPECT_EQ(parse(radix, ""), 0) << radix;
+        EXPECT_EQ(parse(radix, format(radix, INT_MAX).c_str()), INT_MAX) << radix;
+        // INT_MAX + 1, which radix_format cannot be asked for, is the first value out of range.
+        std::string above;
+        for (long long rest = INT_MAX + 1LL; rest > 0; rest /= radix) above.insert(above.begin(), kSymbols[rest % radix]);
+        EXPECT_EQ(parse(radix, above.c_str()), -1000) << above << " in radix " << radix;
+    }
 }
 
 // Parses in the source radix and formats in the target one. A bad digit, an overflow or a bad
@@ -107,6 +160,21 @@
     EXPECT_EQ(radix_convert(10, "12", 41, out), -1);
     EXPECT_EQ(radix_convert(1, "0", 10, out), -1);
     EXPECT_STREQ(out, "untouched");
+}
+
+TEST(RadixConvert, RefusesWhatEitherSideRefuses) {
+    for (int radix : {INT_MIN, -1, 0, 1, 41, INT_MAX}) {
+        EXPECT_EQ(convert(radix, "1", 10), "<refused>") << radix;
+        EXPECT_EQ(convert(10, "1", radix), "<refused>") << radix;
+        // Empty text reads as 0, but it does not excuse a bad radix.
+        EXPECT_EQ(convert(radix, "", 10), "<refused>") << radix;
+        EXPECT_EQ(convert(10, "", radix), "<refused>") << radix;
+    }
+    EXPECT_EQ(convert(10, "", 2), "0");
+    EXPECT_EQ(convert(10, "-1", 16), "<refused>");
+    EXPECT_EQ(convert(16, "ff", 10), "<refused>");
+    EXPECT_EQ(convert(16, "7FFFFFFF", 2), std::string(31, '1'));
+    EXPECT_EQ(convert(16, "80000000", 2), "<refused>");
 }
 
 // Each nibble is one decimal digit: 0x1234 gives 1*1000 + 2*100 + 3*10 + 4 = 1234. A nibble above
@@ -128,6 +196,26 @@
     EXPECT_EQ(bcd_to_decimal(INT_MAX), -1);
 }
 
+TEST(Bcd, RefusesEveryWordWithABadOrExtraDigit) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        int expected = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const int digit = (word >> shift) & 0xF;
+            if (digit > 9) {
+                expected = -1;
+                break;
+            }
+            expected = expected * 10 + digit;
+        }
+        EXPECT_EQ(bcd_to_decimal(word), expected) << word;
+    }
+    // Any bit above the lower 16 is refused, even when the lower four digits are good.
+    for (int bit = 16; bit <= 30; ++bit) {
+        EXPECT_EQ(bcd_to_decimal(1 << bit), -1) << bit;
+        EXPECT_EQ(bcd_to_decimal((1 << bit) | 0x1234), -1) << bit;
+    }
+}
+
 TEST(Bcd, RefusesNegativeWords) {
     EXPECT_EQ(bcd_to_decimal(-1), -1);
     EXPECT_EQ(bcd_to_decimal(-0x1234), -1);  // its digits would come out negative
